Some checks on which declaration is recorded for an intrinsic symbol can pass without testing anything. If a `__copy`, `__move` or `__destroy` declaration, or the `AllocInit` trait, stopped resolving to its symbol, the checks that an earlier declaration stays, is replaced or is absent could still succeed. These tests should fail when the situation they rely on does not arise.

The tests on recorded intrinsic declarations call `resolve_intrinsic_symbol` for its side effect and ignore what it returns. Their later checks then read `get_intrinsic_decl`, and several of those checks have the same outcome whether the set-up worked or not. The cause is that the set-up calls are treated as certain, although their success is what gives the later checks a meaning.

The clearest example is `second`, the `__copy` function in the `runtime` module. The test wants to show that it does not displace `first`. Suppose the runtime name were lost and `second` resolved to `IntrinsicSymbol::None`. `get_intrinsic_decl(IntrinsicSymbol::MemCopy)` would still return `first`, and the present test would pass although no two functions ever competed. With the return value asserted to be `MemCopy`, the same input stops the test at that call. The trait has the same weakness: a null declaration for `AllocInit` is expected because a trait is not a function, but a trait that resolved to `None` would give null as well.

The registration test has it in another form. Its check that `MemMove` leads to `own_move` is meant to show a replacement. If `std_move` had never been recorded, `own_move` would simply fill an empty place and the check would succeed. I therefore want the test to confirm that `std_move` and `std_destroy` are the recorded declarations before the intrinsics module is registered. `MemCopy` should have no declaration at that moment, so that finding `extern_copy` afterwards is the work of registration. The last case is `struct_decl`: keeping `std_destroy` against it says something only if the struct really bears the name of `MemDestroy`. I resolve the struct after the existing check, so that this call cannot influence registration, and then look at the recorded declaration once more, because resolving a struct must not displace a function either.

I could compare `node->symbol` after each call instead, but the return value is already at hand and needs no extra statement. For the set-up conditions I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks that follow mean little once one of them fails, and the first failure then points at the cause. The conclusions themselves, such as `first` being recorded before `second` is resolved, stay as `EXPECT_EQ`.

The expected symbols are safe to state. `MemCopy`, `MemMove` and `MemDestroy` are already the symbols under which these tests look up the same functions. The struct relies on the symbol being decided by module and name and not by the kind of declaration, which probably holds, since the `AllocInit` trait is itself a `StructDecl`. Each existing expectation in these places keeps its meaning, and the resolver itself needs no change.

@@ -547,13 +547,16 @@
     zk::ast::Module* runtime = module("", "runtime");
 
     Node* trait = decl(NodeType::StructDecl, "AllocInit", mem);
-    resolver.resolve_intrinsic_symbol(trait);
+    // The trait has to reach its symbol; otherwise the missing declaration would prove nothing.
+    ASSERT_EQ(resolver.resolve_intrinsic_symbol(trait), IntrinsicSymbol::AllocInit);
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::AllocInit), nullptr);  // not a function
 
     Node* first = decl(NodeType::FnDef, "__copy", mem);
     Node* second = decl(NodeType::FnDef, "__copy", runtime);
-    resolver.resolve_intrinsic_symbol(first);
-    resolver.resolve_intrinsic_symbol(second);
+    ASSERT_EQ(resolver.resolve_intrinsic_symbol(first), IntrinsicSymbol::MemCopy);
+    EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemCopy), first);
+    // Only a second function with the same symbol competes with the first for the record.
+    ASSERT_EQ(resolver.resolve_intrinsic_symbol(second), IntrinsicSymbol::MemCopy);
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemCopy), first);
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::Hash), nullptr);
 }
@@ -568,8 +571,14 @@
     // Resolved while the intrinsics module was processed, before registration.
     Node* std_move = decl(NodeType::FnDef, "__move", mem);
     Node* std_destroy = decl(NodeType::FnDef, "__destroy", mem);
-    resolver.resolve_intrinsic_symbol(std_move);
-    resolver.resolve_intrinsic_symbol(std_destroy);
+    ASSERT_EQ(resolver.resolve_intrinsic_symbol(std_move), IntrinsicSymbol::MemMove);
+    ASSERT_EQ(resolver.resolve_intrinsic_symbol(std_destroy), IntrinsicSymbol::MemDestroy);
+    // Both must be recorded by now; otherwise own_move would fill an empty place below instead of
+    // replacing std_move.
+    ASSERT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemMove), std_move);
+    ASSERT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemDestroy), std_destroy);
+    // MemCopy has no declaration yet, so extern_copy can get there only through registration.
+    ASSERT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemCopy), nullptr);
 
     Node* own_move = decl(NodeType::FnDef, "__move", intrinsics);
     Node* extern_copy = decl(NodeType::FnDef, "__copy", intrinsics);
@@ -592,6 +601,10 @@
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemMove), own_move);
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemCopy), extern_copy);
     // Not declared as a function by the intrinsics module: the first one stays.
+    EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemDestroy), std_destroy);
+    // The struct does bear the name of that symbol, so it was passed over for its kind. Resolving
+    // it does not displace the function either.
+    EXPECT_EQ(resolver.resolve_intrinsic_symbol(struct_decl), IntrinsicSymbol::MemDestroy);
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::MemDestroy), std_destroy);
     EXPECT_EQ(resolver.get_intrinsic_decl(IntrinsicSymbol::AtomicLoad), nullptr);
     EXPECT_EQ(plain_fn->symbol, IntrinsicSymbol::None);
